The wrapper template tests check the output for a live server less strictly than the output for the fixture. The live OpenAPI description is rendered only after the npm tools are found, and its validation is accepted on the exit code alone, although the test says that this code is not enough. The C# client is never rendered for a live server, and its brace check accepts a closing brace that comes before its opening one. The live output should get text checks that need no tools, a validator run that must confirm success, and a brace check that respects order.

The OpenAPI test handles its two documents unequally. The document from the fixture context is parsed, its paths are looked up and one schema property is read, all before `Tools()` is called. The document from the live server is rendered at the very end of the test, after the early return for an empty tools folder. When the npm tools cannot be installed, the live document is therefore not even rendered, while the comment at the top of the file promises that text checks come first so that they still report in that case.

The second weakness is in how the validator's answer is read. The comment beside the first run explains that node also exits with 0 when a promise never settles, and that nothing is printed then. The first run therefore also looks for "valid" in the output. The run on `live.json` checks only `rc`, so it falls into exactly the trap that the comment describes.

A small detail matters when I repair this. Both runs share the one string `out`. The test does not show whether `RunCommand` replaces the string or appends to it. If I only repeated the search after the second run, text left from the first run might satisfy it. Each run should have an output string of its own, so that the check does not depend on that behaviour.

The C# test has two gaps. It renders only the fixture context, so neither the tables `TSQLOwner` and `TSQLSample` of the live model nor its `Twice` service ever pass through that template. Its brace check also adds one for every opening brace, subtracts one for every closing brace and looks only at the final sum. The sum says that the counts are equal, not that the braces pair up.

A short input shows the difference. For the text "} {" the present loop takes `depth` to -1 and then back to 0, so `EXPECT_EQ(depth, 0)` passes. The new function meets the closing brace while no brace is open and returns "'}' on line 1 closes nothing", which is not empty, so the expectation fails. For "{ }" the old sum is 0 and the new result is the empty string, so a sound text passes both ways.

The validator gives a second example. Suppose the live run ends with exit code 0 and an empty output because the promise never settled. Today `EXPECT_EQ(rc, 0)` is the only check on that run, so the live document counts as valid. With the new helper the exit code check still passes, but the search for "valid" in an empty string gives `npos` and the test fails with the name of the file.

For the validator I want one fixture method, `ExpectValidates`, that stores a document, runs the script on it and makes both checks. Adding the missing expectation after the second run would be shorter, but it would keep two copies of a rule that have already drifted apart once. With a single method, both documents are held to the same condition, and the explanation about promises sits where the condition is applied. The names `openapi.json` and `live.json` stay, and so does the script.

The live rendering then moves ahead of `Tools()`. I parse it with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because a broken live document must not stop the fixture document from reaching the validator. If parsing fails, the document is left empty, so the look-ups that follow fail as well instead of crashing. That produces a few extra messages, but the first of them prints the whole text and names the real cause.

For the live paths I compare only the endings `/Owner`, `/Sample` and `/Calculator.Add`. The fixture test can write `/root/Sample` in full because its context is a stored file, whereas the live root comes from the model that `SampleModel` builds with its default settings. That root is probably the same word, but the test has no reason to pin it. The names have to be read from the `paths` object itself, since `GetValueByPath` splits at dots and `Calculator.Add` contains one. Schema properties have no such problem, so `TSQLOwner.properties.Name` and two properties of `TSQLSample` can be looked up by path.

The C# expectations for the live server should follow from what the test model declares and from forms that the fixture test already confirms. The model registers `TSQLOwner` and `TSQLSample`, and `AddSampleServices` publishes the calculator and `Twice`. `TSmallEnum` has the values `seA`, `seB` and `seC` and is the type of two fields of `TSQLSample`, so its declaration should take the same form as the `TCalcMode` enumeration of the fixture client.

`Twice` deserves a closer look, because it has an in/out parameter, an output and an input. With two outputs it should return a class of its own, `TwiceResult`, just as `Divide` does. I stop the expected passage at `TwiceAsync(integer value`, which pins the result class and the first argument. How the template spells a text argument is something the fixture checks do not confirm, so I leave that part out rather than guess.

The brace check becomes a free function, `UnpairedBrace`, that keeps the line number of every open brace in a vector. A plain counter that must not drop below zero would catch the wrong order too, but it could not say where a brace was left open, and a generated client is long enough for a line number to help. The function still counts braces inside strings and comments, as the present loop does. Skipping them properly would need knowledge of C# verbatim and interpolated strings, which is far more machinery than this check deserves, so the limitation stays documented next to the function.

No existing expectation becomes weaker. Any text whose final sum is not 0 still has an unpaired brace and still fails, the exit code is still compared with 0 for both documents, and the fixture look-ups are untouched. The new code uses `std::string_view::ends_with`, which needs C++20; the document header already uses `std::span`, so the tests are built with that version. The standard headers for strings, string views and vectors should be included directly, because the helpers now use them by name.

The cost is one more in-memory rendering in the C# test. The number of node runs stays at two, and the live rendering of the OpenAPI document only happens earlier than before. What the tests should pin down afterwards is that a fault in the live OpenAPI text is reported even without tools, that a silent validator counts as a failure for either document, and that both C# clients have their braces paired in order.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "templates/KavMustache.h"
 #include "templates/TabrixWrappers.h"
@@ -21,12 +24,40 @@
 // results to the real tools. Render takes its context from a JSON fixture or from a server built
 // on the spot, Write stores the text in a folder made for the test, and Tools gives the npm folder
 // whose programs are then run on the stored files. The C# text is checked by its content alone.
-// Text checks come first, so they still report when the tools cannot be installed.
+// Text checks come first, for the fixture and for the live server, so they still report when the
+// tools cannot be installed.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tells which brace of the text has no partner, or returns an empty text when all are paired. The
+// order counts: a closing brace must follow the one it closes. Braces count wherever they stand,
+// in strings and comments too, so a template text with a lone brace there would also be reported.
+std::string UnpairedBrace(std::string_view text) {
+  std::vector<int> open;  // the line of each brace not closed yet
+  int line = 1;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{') {
+      open.push_back(line);
+    } else if (c == '}') {
+      if (open.empty()) return "'}' on line " + std::to_string(line) + " closes nothing";
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  return "'{' on line " + std::to_string(open.back()) + " is never closed";
+}
+
+// Whether a member of the object has a name with this ending.
+bool HasNameEnding(const TDocVariantData& object, std::string_view ending) {
+  for (const RawUTF8& name : object.Names())
+    if (std::string_view(name).ends_with(ending)) return true;
+  return false;
 }
 
 class WrapperTemplates : public ::testing::Test {
@@ -83,6 +114,18 @@
     std::string folder = test::NpmToolsFolder(error);
     EXPECT_FALSE(folder.empty()) << "npm tools could not be installed:\n" << error;
     return folder;
+  }
+
+  // Stores the OpenAPI text under name and runs the validator script on it. Each run has an output
+  // of its own, so the answer for one document cannot stand in for that of another.
+  void ExpectValidates(const std::string& script, const std::string& name, const RawUTF8& json) {
+    std::string file = Write(name, json);
+    std::string out;
+    int rc = test::RunCommand("node '" + script + "' '" + file + "'", out);
+    EXPECT_EQ(rc, 0) << name << ": " << out << "\n" << json;
+    // An exit code of 0 is not enough: node also ends that way when a promise never settles, and
+    // then nothing is printed.
+    EXPECT_NE(out.find("valid"), std::string::npos) << name << ": " << out;
   }
 
   std::string fTemp;
@@ -133,9 +176,22 @@
     EXPECT_TRUE(paths.GetVarData(path)) << path;
   EXPECT_FALSE(
       doc.GetValueByPath("components.schemas.TSQLSample.properties.Created").IsEmptyOrNull());
+  // EXPECT and not ASSERT: a broken live text must not keep the fixture text from the validator.
+  RawUTF8 live = Render("OpenAPI-openapi.json.mustache", "openapi", true);
+  TDocVariantData liveDoc;
+  EXPECT_TRUE(liveDoc.InitJSON(live, JSON_OPTIONS_FAST)) << live;
+  Variant livePathsValue = liveDoc.GetValueByPath("paths");
+  const TDocVariantData& livePaths = DocVariantDataSafe(livePathsValue);
+  // Only the endings are compared, as the root in front of them is the choice of the live model.
+  for (const char* ending : {"/Owner", "/Sample", "/Calculator.Add"})
+    EXPECT_TRUE(HasNameEnding(livePaths, ending)) << ending << "\n" << live;
+  for (const char* property :
+       {"components.schemas.TSQLOwner.properties.Name",
+        "components.schemas.TSQLSample.properties.Created",
+        "components.schemas.TSQLSample.properties.Owner"})
+    EXPECT_FALSE(liveDoc.GetValueByPath(property).IsEmptyOrNull()) << property << "\n" << live;
   std::string tools = Tools();
   if (tools.empty()) return;
-  std::string file = Write("openapi.json", json);
   // The script lies in the temporary folder, where node would find no node_modules, so the
   // validator is required by its full path. The file to check is argv[2], the first argument after
   // the script.
@@ -144,16 +200,8 @@
                          "/node_modules/@apidevtools/swagger-parser');\n"
                          "p.validate(process.argv[2]).then(() => console.log('valid'), (e) => {\n"
                          "  console.error(e.message); process.exit(1); });\n");
-  std::string out;
-  int rc = test::RunCommand("node '" + script + "' '" + file + "'", out);
-  EXPECT_EQ(rc, 0) << out << "\n" << json;
-  // An exit code of 0 is not enough: node also ends that way when a promise never settles, and
-  // then nothing is printed.
-  EXPECT_NE(out.find("valid"), std::string::npos) << out;
-  RawUTF8 live = Render("OpenAPI-openapi.json.mustache", "openapi", true);
-  std::string liveFile = Write("live.json", live);
-  rc = test::RunCommand("node '" + script + "' '" + liveFile + "'", out);
-  EXPECT_EQ(rc, 0) << out << "\n" << live;
+  ExpectValidates(script, "openapi.json", json);
+  ExpectValidates(script, "live.json", live);
 }
 
 TEST_F(WrapperTemplates, CSharpClientRendersTablesAndServices) {
@@ -172,12 +220,19 @@
         "public enum TCalcFlags : long { cfRound = 1L << 0, cfSigned = 1L << 1, cfHex = 1L << 2 }",
         "Calculator = new CalculatorService(this);"})
     EXPECT_NE(cs.find(expected), RawUTF8::npos) << expected << "\n" << cs;
-  // Braces balance: a section that failed to close would leave them unpaired.
-  int depth = 0;
-  // Braces count wherever they stand, in strings and comments too, so a template text with a lone
-  // brace there would also fail.
-  for (char c : cs) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-  EXPECT_EQ(depth, 0);
+  // A section that failed to close would leave braces unpaired.
+  EXPECT_EQ(UnpairedBrace(cs), "") << cs;
+  // The live server has tables and a service that the fixture lacks. Twice has two outputs, value
+  // and text, and so returns a class of its own as Divide does; value is also its first argument.
+  RawUTF8 live = Render("CSharp.cs.mustache", "TabrixClient", true);
+  for (const char* expected :
+       {"namespace TabrixClient", "public partial class TSQLOwner",
+        "public partial class TSQLSample", "public enum TSmallEnum { seA, seB, seC }",
+        "public async Task<integer> AddAsync(integer n1, integer n2)",
+        "public async Task<TwiceResult> TwiceAsync(integer value",
+        "Calculator = new CalculatorService(this);", "Twice = new TwiceService(this);"})
+    EXPECT_NE(live.find(expected), RawUTF8::npos) << expected << "\n" << live;
+  EXPECT_EQ(UnpairedBrace(live), "") << live;
 }
 
 }  // namespace
